When a map pointer check fails, the test output should say what went wrong. Today a missing city in the test for the closer city and ties crashes the run, and a failed hover scenario names only the step's letter, which can fit several steps.

The test for the closer city and ties reads `nearestCity(...)->name` directly inside `EXPECT_EQ`. `nearestCity` returns null when no city is within reach, so a regression in the reach would dereference null and probably take down the whole test binary, instead of failing one check. The hover scenarios have a milder form of the same problem: a failure prints the scenario name and `s.what`. Nothing stops a scenario from using the same letter in two steps, and then the message fits both.

For the first case I could put an `ASSERT_NE` against `nullptr` before each lookup, but that needs a second call or a named pointer per check, and it stops the test at the first miss. A small local lambda, `nameAt`, that returns "-" for null keeps each check on one line and lets the remaining ones run. It takes the list of cities and the horizontal offset from the centre, because those are all that vary between the three lookups. An offset of 0 gives the same point as the plain `centre(1000)`. The lookup in an empty list already compares the pointer itself with `nullptr`, so it stays as it is.

Suppose the reach shrank so far that the point 5 px right of the centre found no city. Under the present lines the "Fern" check reads a name through null. With `nameAt` it compares "-" with "Fern" and reports an ordinary mismatch.

For the scenarios I count the steps from 1 and print the number, the letter and the wait that has passed when the card is checked. If the third step of a scenario is `w` with a wait of 200, a failure now ends in "after 'w'". With the counter it ends in ", step 3 'w' after 200 ms". The counter has to go up in the loop body and not in the streamed message, since `EXPECT_EQ` evaluates the message only on failure. The expected names, offsets and waits are the same, so what passes now still passes.

@@ -48,14 +48,20 @@
 TEST(NearestCity, TheCloserCityWinsAndTiesGoToTheLaterOne) {
     const QSizeF size(1000, 1000 * 142 / 360.0);
     const double perDegree = 1000 / 360.0;
+    // The city found dx right of the centre, "-" for none: a miss then fails
+    // its check, where reading the name through null would end the whole run.
+    auto nameAt = [&size](const std::vector<WorldCity>& cities, double dx) -> QString {
+        const WorldCity* city = nearestCity(cities, centre(1000) + QPointF(dx, 0), size);
+        return city ? city->name : QStringLiteral("-");
+    };
     // Least populous first, as the catalogue is.
     const std::vector<WorldCity> twins{cityAt("Klein", 0, 0, 10), cityAt("Gross", 0, 0, 20)};
-    EXPECT_EQ(nearestCity(twins, centre(1000), size)->name, "Gross");
+    EXPECT_EQ(nameAt(twins, 0), "Gross");
 
     // A later city farther away does not take over; a closer earlier one keeps it.
     const std::vector<WorldCity> apart{cityAt("Nah", 0, 0, 10), cityAt("Fern", 0, 2 * 1 / perDegree * 3, 20)};
-    EXPECT_EQ(nearestCity(apart, centre(1000) + QPointF(1, 0), size)->name, "Nah");
-    EXPECT_EQ(nearestCity(apart, centre(1000) + QPointF(5, 0), size)->name, "Fern");
+    EXPECT_EQ(nameAt(apart, 1), "Nah");
+    EXPECT_EQ(nameAt(apart, 5), "Fern");
 
     EXPECT_EQ(nearestCity({}, centre(1000), size), nullptr);
 }
@@ -131,7 +137,9 @@
     };
     for (const auto& [name, steps] : scenarios) {
         Machine m;
+        int number = 0;  // of the step, from 1: a letter may come up twice
         for (const Step& s : steps) {
+            ++number;
             switch (s.what[0]) {
                 case 't': m.state.pointerMoved(&m.tokyo); break;
                 case 'b': m.state.pointerMoved(&m.berlin); break;
@@ -145,7 +153,8 @@
                 default: break;
             }
             m.timers.advance(s.wait);
-            EXPECT_EQ(m.shown(), QString::fromLatin1(s.shown)) << name << " after '" << s.what << "'";
+            EXPECT_EQ(m.shown(), QString::fromLatin1(s.shown))
+                << name << ", step " << number << " '" << s.what << "' after " << s.wait << " ms";
         }
     }
 }
